ReplayKeysAt gets slower as a replay plays: a lookup visits every run before the wanted frame, and past the end it visits the whole table to find nothing. Late frames of a long replay should usually be cheap, frames past the end should cost no walk, and results must not change.

ReplayKeysAt starts at the first run on each call and subtracts counts until the frame falls inside a run. The cost therefore grows with the number of runs before the frame. A frame past the end is the worst case, because the loop goes through all entry_count runs and only then returns the empty entry. The host calls this function with its frame_number, probably once per frame while a replay is active, so a long recording with many short runs repeats almost the same walk again and again.

The Replay already carries total_frames, and that is enough for two savings. A frame at or beyond total_frames can return the empty entry at once. A frame in the second half can be found from the last run backwards, by subtracting counts from total_frames until the start of a run is at or below the frame. I considered remembering the last run found between calls, which would suit forward playback better. However, the function takes a const Replay that may be refilled or extended at the same address, and a remembered position could then be silently wrong. A binary search would need the start frame of each run, while the walk only has counts to work with.

With runs (60, -) and (30, shot), total_frames is 90. Frame 75 visits both runs today; in the new walk the last run starts at 60, so shot is returned after one run. Frame 90 visits both runs today and will visit none. The direction is chosen by frames and not by runs, so a single lookup can also get longer: frame 50 takes one run today and two afterwards, with the same "-" result. For replays whose runs are spread fairly evenly, the walk covers at most about half of the table.

This relies on total_frames being equal to the sum of the counts. Parsing and appending probably both maintain that, but I still have to check that no caller fills entries by hand. A test should compare each frame of a replay with uneven runs against a plain expansion of those runs, including frame 0, both sides of the midpoint, the first and last frame of a run, a negative frame, total_frames itself and an empty replay.

@@ -2,9 +2,9 @@
  * Reads and writes the replay text format. Lines are "#" comments, "seed N" first, header
  * conditions, "at FRAME NAME VALUE" changes, and "COUNT KEYS" runs, where KEYS is "-" or
  * comma-joined key names and "padN". ParseReplay resets a Replay and fills it line by line;
- * LoadReplayFile feeds it a whole file. ReplayKeysAt walks the runs, and ReplayAppend grows them
- * one frame at a time. SaveReplayFile writes the same format back, splitting a run wherever a
- * change falls inside it, so that ParseReplay accepts it again.
+ * LoadReplayFile feeds it a whole file. ReplayKeysAt walks the runs from the nearer end, and
+ * ReplayAppend grows them one frame at a time. SaveReplayFile writes the same format back,
+ * splitting a run wherever a change falls inside it, so that ParseReplay accepts it again.
  */
 #include "kit/replay.h"
 
@@ -246,11 +246,20 @@
   return ParseReplay(text.c_str(), out, error, error_size);
 }
 
-// A linear walk over the runs. With runs (60, -) and (30, shot), frame 75 becomes 15 in the second
-// run, which gives shot. A frame that is negative or past the end gives an empty entry.
+// A linear walk over the runs, from the last one back when the frame is in the second half. With
+// runs (60, -) and (30, shot), frame 75 is past 60, where the last run starts, which gives shot. A
+// frame that is negative or past the end gives an empty entry without a walk.
 ReplayEntry ReplayKeysAt(const Replay* replay, long long frame) {
   ReplayEntry none = {0, 0, 0};
-  if (!replay || frame < 0) return none;
+  if (!replay || frame < 0 || frame >= replay->total_frames) return none;
+  if (frame >= replay->total_frames / 2) {
+    long long start = replay->total_frames;
+    for (int i = replay->entry_count - 1; i >= 0; i--) {
+      start -= replay->entries[i].count;
+      if (frame >= start) return replay->entries[i];
+    }
+    return none;
+  }
   for (int i = 0; i < replay->entry_count; i++) {
     if (frame < replay->entries[i].count) return replay->entries[i];
     frame -= replay->entries[i].count;
